Reading a component's price breakdown gives its lines and one overall total, so a screen that shows the lines by group has to add up each group itself. Let `harga_rincian` callers ask for group totals with `per_kelompok: true`. Requests without it should get today's answer.

`harga_rincian` reads the project and the component code and returns whatever `rincian_satu` gives. That answer carries the lines in `baris` and a single `total`, and it also offers `kelompok_bawaan`, the built-in group names. The lines are therefore meant to be grouped, yet no amount per group comes back. A caller that wants a subtotal under each heading has to repeat the volume times unit price sum and decide for itself what a line without a group means.

I compute the totals in a small helper over `baris` and attach them in `harga_rincian`, only when `per_kelompok` is a JSON true. Putting them into the `rincian_satu` answer unconditionally would be shorter, but `hitung_rincian_harga` answers each breakdown in the same form, and both the report and the importers use that list. It would probably grow for callers that have no need of the totals. `boolean_opsional` reads the switch, so the text "true" or a 1 leaves it off.

Take three lines in this order: "Sewa lahan" 2 × 1,500,000, "Fasilitas kontraktor" 1 × 500,000 and "Sewa lahan" 1 × 1,000,000. Today a request with `per_kelompok` true gets only the overall 4,500,000, because nothing reads that argument. With the new code the answer also has a `per_kelompok` list: "Sewa lahan" with 4,000,000, then "Fasilitas kontraktor" with 500,000. Groups follow the order of their first line, so the two separated "Sewa lahan" lines end up in one entry.

Lines without a group are summed under an empty name, so their amount is not lost. A breakdown without lines gives an empty list, and a built-in group that no line uses is not listed. The group totals are plain sums of volume times unit price with no overhead taken out, so they should add up to `total` rather than to the component price. An error from `rincian_satu` still reaches the caller through `COBA`. A test should pin down the separated group, the empty name, the empty list, and the absence of the key when the argument is missing or is the text "true".

@@ -107,6 +107,24 @@
               {"kelompok_bawaan", smkk ? KELOMPOK_SMKK : mobilisasi ? KELOMPOK_MOBILISASI : json::array()}};
 }
 
+// The total of each group that has lines, in the order of its first line; lines without a group are
+// summed under an empty name. Overhead is not taken out here.
+json total_per_kelompok(const json& baris) {
+  json hasil = json::array();
+  for (const json& b : baris) {
+    const json kelompok = teks_di(b, "kelompok");
+    json* k = nullptr;
+    for (json& h : hasil)
+      if (h["kelompok"] == kelompok) k = &h;
+    if (!k) {
+      hasil.push_back(json{{"kelompok", kelompok}, {"total", 0.0}});
+      k = &hasil.back();
+    }
+    (*k)["total"] = (*k)["total"].get<double>() + angka_di(b, "volume") * angka_di(b, "harga");
+  }
+  return hasil;
+}
+
 // A volume or unit price of a saved line: 0 when empty, the number when it
 // is one of at least 0, none otherwise.
 std::optional<double> nilai_baris(const json& e, std::string_view kunci) {
@@ -204,7 +222,11 @@
 HasilOperasi harga_rincian(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   auto kode = COBA(teks_wajib(args, "kode", "Kode komponen"));
-  return rincian_satu(db, proyek_id, kode);
+  auto hasil = COBA(rincian_satu(db, proyek_id, kode));
+  // Only on request, by a JSON true: any other call gets the answer without the group totals.
+  if (boolean_opsional(args, "per_kelompok").value_or(false))
+    hasil["per_kelompok"] = total_per_kelompok(hasil["baris"]);
+  return hasil;
 }
 
 // Reads and checks every line before the transaction opens, so a refused line leaves the stored
